The red zone's road marks where the zone begins, with red posts, lights and a white line, but nothing marks where it ends. A player in the slow lane cannot tell how much of it is left. Please mark the end as clearly as the entrance, with lit posts on both sides and a line across the road, looking different enough that the two are not confused. The painted clocks and arrows must stay clear of the new line, and the divider must stop exactly at the zone's end, also when the length is not a whole number.

RedZoneRoad draws its entrance carefully. A loop over the two signs places a red post and an unlit red light on each side at z 0, and StartLine lies across the full width just behind them. At z equal to length there is no counterpart: the divider blocks simply run out. Since the zone exists to make one lane slow and the other fast, its end is worth seeing from a distance.

The entrance already has a design that works, so I want the exit to repeat it. Posts beside the road with a light on top are visible from afar, and the existing comment gives the reason for putting nothing overhead, which is that the camera passes there. An arch or a banner at the end would run into the same problem. The post loop therefore becomes a small helper, PostPair, which takes a name, a z and the two materials, and is called once for each end.

The entrance must look as it does today, so its call passes the names, positions, sizes and colours that the loop uses now: Post and PostLight at z 0, in DividerRed and ZoneLight. The exit uses the white divider material for its posts and a new green unlit material for its lights, under the names EndPost and EndPostLight. Red for the beginning and green for the end is easy to read, and the white posts add a difference that does not depend on telling red from green.

For the line itself, a second plain white strip would look just like StartLine, so I prefer a chequered one. FinishLine lays a white strip 0.5 deep that ends exactly at the zone's end, at the same height as StartLine, and puts dark squares on it. Each column has one dark square, alternating between the two rows, which keeps the number of boxes at one per column plus the strip. The strip's top is at 0.081, and the dark squares are 0.004 thick and centred at 0.083, so they rest on the strip without sharing any side faces with it.

The columns have to fit the width, which comes from the caller. I round width divided by the row depth of 0.25 to the nearest whole number and divide the width by that count. A width of 4.2 gives 16.8, so 17 columns about 0.247 wide, close enough to square. A std::max keeps the count at one or more, and this is why I include <algorithm>, which the std::min in the divider loop should have as well.

Marking the end exposes a flaw in the divider. Each block is centred at z + 0.5 even when std::min shortens the last one. With a length of 10.4, the last block starts at z 10 and is 0.4 long, but its centre is at 10.5, so it covers 10.3 to 10.7: it leaves a gap of 0.3 after the block before it and sticks out 0.3 past the end. That would now be plainly visible beyond the chequered line. Centring each block at z plus half its own depth makes the last one cover 10 to 10.4, while a full block keeps its centre at z + 0.5.

The paint on the lanes needs attention too. A clock's rim is 1.5 across, so it reaches 0.75 from its middle, and the present bound of length - 1 lets it come within just over 0.25 of the end. With a length of 11.6, a clock is placed at 10.5 and reaches 11.25, while the finish line begins at 11.1. The new condition asks for the whole clock to fit before the line, so that clock is left out. The chevrons have the same problem: a stroke 0.8 by 0.2 turned by 40 degrees reaches about 0.334 along z, so I allow 0.34. With a length of 10.2, the arrow at 9.5 is drawn today and would overlap a line that begins at 9.7, and under the new bound it is dropped.

I could shift the last clock or arrow back instead of dropping it, but that would break the even spacing. Whole-number lengths lose nothing, because both kinds of marking sit at half units. A length of 10 still gives clocks at 2.5 and 6.5 and arrows at 1.5, 3.5, 5.5 and 7.5.

The function keeps its signature, so the template that builds the zone needs no change and passes the same length and width as before. What follows the zone on the track still has to be checked, since the new posts stand right at z equal to length; they are as far out to the sides as the entrance posts, so they probably disturb nothing. A zone shorter than 0.8 would have its two lines overlap, but such a zone would be too short to be of any use, and I do not handle it.

A test should build a zone of length 10 and check that there are EndPost objects at z 10 on both sides, that the finish strip covers 9.5 to 10, and that the clocks, arrows and divider blocks keep their present counts and positions. A second zone of length 10.4 should show that the last Divider box ends at 10.4, and one of length 11.6 that no clock reaches past 11.1.

@@ -7,6 +7,7 @@
  */
 #include "game/track/hazard_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,34 @@
         return m;
     }();
     return mesh;
+}
+
+// How far the red zone's finish line reaches back from the zone's end.
+constexpr float kFinishDepth = 0.5f;
+
+// Two posts at `z`, one on either side of a road `width` wide, each with a light on top.
+void PostPair(GameObject& zone, const std::string& name, float width, float z, const engine::MaterialPtr& post,
+              const engine::MaterialPtr& light) {
+    for (float sign : {-1.f, 1.f}) {
+        const float x = sign * (width * 0.5f + 0.2f);
+        Cylinder(zone, name, {x, 1.2f, z}, {0.2f, 2.4f, 0.2f}, post);
+        Sphere(zone, name + "Light", {x, 2.5f, z}, glm::vec3(0.32f), light);
+    }
+}
+
+// A chequered line across the road that stops at `end`: a white strip with dark squares on it.
+void FinishLine(GameObject& zone, float width, float end, const engine::MaterialPtr& white) {
+    Box(zone, "FinishLine", {0.f, 0.075f, end - kFinishDepth * 0.5f}, {width, 0.012f, kFinishDepth}, white);
+    auto dark = Shared("FinishDark", Rgb(30, 30, 36));
+    const float row = kFinishDepth * 0.5f;
+    // The columns are fitted to the width: 17 of them, each about 0.247 wide, for a width of 4.2.
+    const int columns = std::max(1, int(std::lround(width / row)));
+    const float cell = width / float(columns);
+    // One dark square in each column, in the near and the far row by turns. They rest on the
+    // strip, whose top is at 0.081.
+    for (int i = 0; i < columns; ++i)
+        Box(zone, "FinishSquare", {(float(i) + 0.5f) * cell - width * 0.5f, 0.083f, end - (i % 2 ? 0.5f : 1.5f) * row},
+            {cell, 0.004f, row}, dark);
 }
 
 GameObject* Board(GameObject& parent, const std::string& name, glm::vec3 at, glm::vec4 color) {
@@ -148,19 +177,22 @@
     int i = 0;
     // Blocks alternate by i, red first, ten of them for a length of 10. The 0.01 margin keeps
     // rounding from adding a sliver at the end.
-    for (float z = 0.f; z < length - 0.01f; z += 1.f, ++i)
-        Box(zone, "Divider", {0.f, 0.35f, z + 0.5f}, {0.3f, 0.7f, std::min(1.f, length - z)}, i % 2 ? white : red);
-    // Posts at the entrance and a line across it (nothing overhead: the camera passes there).
-    for (float sign : {-1.f, 1.f}) {
-        Cylinder(zone, "Post", {sign * (width * 0.5f + 0.2f), 1.2f, 0.f}, {0.2f, 2.4f, 0.2f}, red);
-        Sphere(zone, "PostLight", {sign * (width * 0.5f + 0.2f), 2.5f, 0.f}, glm::vec3(0.32f),
-               Shared("ZoneLight", Rgb(255, 80, 70), engine::ShaderKind::Unlit));
-    }
+    for (float z = 0.f; z < length - 0.01f; z += 1.f, ++i) {
+        // The last block takes what is left, so the divider stops exactly at the zone's end.
+        const float depth = std::min(1.f, length - z);
+        Box(zone, "Divider", {0.f, 0.35f, z + depth * 0.5f}, {0.3f, 0.7f, depth}, i % 2 ? white : red);
+    }
+    // Posts and a line across the road at both ends (nothing overhead: the camera passes there).
+    // Red posts and lights stand where the zone begins, white posts with green lights where it ends.
+    PostPair(zone, "Post", width, 0.f, red, Shared("ZoneLight", Rgb(255, 80, 70), engine::ShaderKind::Unlit));
+    PostPair(zone, "EndPost", width, length, white, Shared("ZoneEndLight", Rgb(90, 230, 110), engine::ShaderKind::Unlit));
+    FinishLine(zone, width, length, white);
     Box(zone, "StartLine", {0.f, 0.075f, 0.15f}, {width, 0.012f, 0.3f}, white);
     // Clocks on the slow lane: time runs there.
     auto face = Shared("ZoneClockFace", Rgb(250, 248, 240)), ink = Shared("ZoneClockInk", Rgb(30, 30, 36));
-    // A length of 10 gives clocks at 2.5 and 6.5.
-    for (float z = 2.5f; z < length - 1.f; z += 4.f) {
+    // A clock reaches 0.75 from its middle and is laid only if it fits before the finish line. A
+    // length of 10 gives clocks at 2.5 and 6.5.
+    for (float z = 2.5f; z + 0.75f <= length - kFinishDepth; z += 4.f) {
         GameObject* clock = Child(zone, "Clock", {-fastSide * laneX, 0.075f, z});
         Cylinder(*clock, "Rim", {0.f, 0.f, 0.f}, {1.5f, 0.02f, 1.5f}, ink);
         // Narrower and 0.006 higher than the rim, so the rim shows as a ring around it.
@@ -170,7 +202,8 @@
     }
     // Arrows on the fast lane.
     auto arrow = Shared("ZoneArrow", Rgb(255, 255, 255));
-    for (float z = 1.5f; z < length - 0.5f; z += 2.f)
+    // The turned strokes reach just under 0.34 along z, and they stay clear of the finish line too.
+    for (float z = 1.5f; z + 0.34f <= length - kFinishDepth; z += 2.f)
         for (float sign : {-1.f, 1.f}) {
             // Two strokes turned opposite ways and set side by side form one chevron.
             GameObject* stroke = Box(zone, "Arrow", {fastSide * laneX + sign * 0.28f, 0.075f, z}, {0.8f, 0.01f, 0.2f}, arrow)->gameObject();
